In `ParseListener`, the "UDP is on unless the entry says otherwise" default is written out by hand for socks, mixed, tproxy and shadowsocks, while the other kinds go through a shorter form. A new kind with a UDP switch that is added in the short form would compile and quietly start with UDP off. Please make this default hold automatically for any listener kind whose options have the switch, and let those kinds read as briefly as the rest. Existing entries must give the same listeners and the same errors as today.

`ParseListener` compares the entry's `type` with one kind name after another and hands the matching case to `Build`, which decodes the entry over an option record and passes the record to that kind's constructor. The caller creates the record, so the caller is also responsible for its defaults. Six kinds pass a plain `std::make_shared` result. The four kinds socks, mixed, tproxy and shadowsocks each open a block, create the record, set `o->UDP = true` and move it into `Build`.

The weakness is where that default lives. The records declare `UDP` as false, so the listener default comes entirely from those four assignments. If someone adds a kind whose record has a `UDP` member and copies the one-line form used for http or vmess, the code compiles and decodes without complaint, and the listener ignores UDP unless the entry turns it on. No error would point to the missing assignment.

The rule itself is uniform: each record dispatched here that has a `UDP` member gets it set to true, and the remaining records have no such member. I can therefore derive the default from the record type. A small template creates the record and, under `if constexpr (requires { option->UDP; })`, sets the switch. The option decoder's headers already rely on concepts and `requires` expressions, so this needs no newer language version than the program already uses.

Once the record is created in one place, there is no reason for callers to pass it in. `Decode` can create it from its `Record` parameter, and `Build` then needs only the entry and the constructor function. `Record` can no longer be deduced from an argument, so each call names it explicitly, as in `Build<inbound::SocksOption>(entry, inbound::NewSocks)`. `Make` is still deduced from the function that is passed, as it is now. Every kind that goes through `Build` becomes a single line, and the four blocks disappear.

I considered two alternatives. A boolean argument to `Build` would shorten the blocks, but the author of a new kind would still have to remember it, which is the problem I want to remove. Changing the initialisers in the option records to true would move the default into a header, where it would also affect any code that constructs those records directly, and I would have to check all of that code first. Keeping the rule beside the decoding step leaves the record declarations as they are.

Take an entry with `type` "socks" and no UDP key. Today the socks block sets `UDP` to true, the decoder finds nothing to write there, and `NewSocks` receives true. With the new code, `Decode<inbound::SocksOption>` sets the same value before decoding, so the result is again true. For a "tproxy" entry that sets its UDP key to false, both forms start at true and the decoder then writes false. The order matters here: the default has to be set before decoding, otherwise it would overwrite the user's choice.

The mixed kind deserves a check, because `MixedOption` inherits `UDP` from `SocksOption` and does not declare it itself. The `requires` expression uses ordinary member access, so it finds inherited members and mixed keeps its default. For records without the member, such as `HTTPOption` or `RedirOption`, the condition is false and the assignment is discarded at compile time, so they are still only default-constructed.

The tun case does not use `Build`, because it calls `ReadTunOption` between decoding and `NewTun`. It does use `Decode`, so its call has to change to the new form as well. `TunOption` has no `UDP` member of its own, so its record starts exactly as it does now, and the device keys are still read afterwards. The comparison order of the kinds stays the same, and decode failures are still returned unchanged.

A test should pin the default for each of socks, mixed, tproxy and shadowsocks with the UDP key absent, and again with the key set to false, by looking at the record behind the listener's `Config()`. The mixed case is the most valuable one, since it covers the inherited member. One limit should be stated in the comment on the new template: having the switch means it starts on. A future kind that wants UDP off by default would have to depart from that rule deliberately, which I find safer than a default that is lost by omission.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// A kind's record before its entry is decoded: a record that has the UDP switch starts with it on.
 template <class Record>
-Result<std::shared_ptr<Record>> Decode(const structure::Value& entry, std::shared_ptr<Record> option) {
+std::shared_ptr<Record> NewOption() {
+  auto option = std::make_shared<Record>();
+  if constexpr (requires { option->UDP; }) option->UDP = true;
+  return option;
+}
+
+// The entry decoded over the defaults of the kind's record.
+template <class Record>
+Result<std::shared_ptr<Record>> Decode(const structure::Value& entry) {
+  std::shared_ptr<Record> option = NewOption<Record>();
   if (Error e = structure::InboundDecoder().Decode(entry, option.get())) return e;
   return option;
 }
 
 template <class Record, class Make>
-Result<constant::InboundListenerPtr> Build(const structure::Value& entry, std::shared_ptr<Record> option, Make make) {
-  auto decoded = Decode(entry, std::move(option));
+Result<constant::InboundListenerPtr> Build(const structure::Value& entry, Make make) {
+  auto decoded = Decode<Record>(entry);
   if (!decoded) return decoded.error();
   return make(std::move(*decoded));
 }
@@ -30,35 +40,19 @@
   const structure::Value* type = entry.Find("type");
   if (type == nullptr || !type->IsString()) return Error::New("missing type");
   const std::string& kind = type->AsString();
-  if (kind == "http") return Build(entry, std::make_shared<inbound::HTTPOption>(), inbound::NewHTTP);
-  if (kind == "socks") {
-    auto o = std::make_shared<inbound::SocksOption>();
-    o->UDP = true;
-    return Build(entry, std::move(o), inbound::NewSocks);
-  }
-  if (kind == "mixed") {
-    auto o = std::make_shared<inbound::MixedOption>();
-    o->UDP = true;
-    return Build(entry, std::move(o), inbound::NewMixed);
-  }
-  if (kind == "redir") return Build(entry, std::make_shared<inbound::RedirOption>(), inbound::NewRedir);
-  if (kind == "tproxy") {
-    auto o = std::make_shared<inbound::TProxyOption>();
-    o->UDP = true;
-    return Build(entry, std::move(o), inbound::NewTProxy);
-  }
-  if (kind == "tunnel") return Build(entry, std::make_shared<inbound::TunnelOption>(), inbound::NewTunnel);
-  if (kind == "shadowsocks") {
-    auto o = std::make_shared<inbound::ShadowSocksOption>();
-    o->UDP = true;
-    return Build(entry, std::move(o), inbound::NewShadowSocks);
-  }
-  if (kind == "trojan") return Build(entry, std::make_shared<inbound::TrojanOption>(), inbound::NewTrojan);
-  if (kind == "vmess") return Build(entry, std::make_shared<inbound::VmessOption>(), inbound::NewVmess);
-  if (kind == "vless") return Build(entry, std::make_shared<inbound::VlessOption>(), inbound::NewVless);
+  if (kind == "http") return Build<inbound::HTTPOption>(entry, inbound::NewHTTP);
+  if (kind == "socks") return Build<inbound::SocksOption>(entry, inbound::NewSocks);
+  if (kind == "mixed") return Build<inbound::MixedOption>(entry, inbound::NewMixed);
+  if (kind == "redir") return Build<inbound::RedirOption>(entry, inbound::NewRedir);
+  if (kind == "tproxy") return Build<inbound::TProxyOption>(entry, inbound::NewTProxy);
+  if (kind == "tunnel") return Build<inbound::TunnelOption>(entry, inbound::NewTunnel);
+  if (kind == "shadowsocks") return Build<inbound::ShadowSocksOption>(entry, inbound::NewShadowSocks);
+  if (kind == "trojan") return Build<inbound::TrojanOption>(entry, inbound::NewTrojan);
+  if (kind == "vmess") return Build<inbound::VmessOption>(entry, inbound::NewVmess);
+  if (kind == "vless") return Build<inbound::VlessOption>(entry, inbound::NewVless);
   if (kind == "tun") {
     // The base keys by the inbound decoder, the device's keys as the "tun" section reads them.
-    auto decoded = Decode(entry, std::make_shared<inbound::TunOption>());
+    auto decoded = Decode<inbound::TunOption>(entry);
     if (!decoded) return decoded.error();
     if (Error e = inbound::ReadTunOption(entry, **decoded)) return e;
     return inbound::NewTun(std::move(*decoded));
